The redraw tests only ever draw a design on its own. The redraw can also show a second design's outline in a light colour behind it, and these tests do not check that. They should show that the second outline changes no readout or mark, appears only where the design leaves the window white, follows the design's pan in the zoom window, and is gone without trace once it changes or is taken away. Cover slider outlines, ends shaped apart and a station outline behind a slider design, with and without a zoom window. The existing checks must stay.

The helper `Run` is the way most of these tests reach the redraw. It takes a `Redraw`, the sliders and the windows, calls `run`, and keeps the three readouts. It never touches `CompareWith`, so each `Redraw` driven through it keeps that member at its default, which is none. The last test calls `run` directly for its zoomless window, and it does not set the member either. The second outline therefore never appears in any picture compared here.

That matters because the readouts are measured on the drawing. The redraw scans pixels from the centre until it meets exact black. The header promises that `clCompare`, 0xB4B4B4, is never that black, and that the second outline is drawn after the erase and before the design. If either promise broke, the result would be a wrong length or width, or grey lines left in the window. Neither failure would show up in a test that draws only one design.

The simplest way in is a fourth parameter on `Run`, an optional second design that defaults to none. `Run` assigns it to `CompareWith` before every redraw. Existing calls pass nothing, so they assign none to a member that is already none and behave as before. Assigning it every time also means that a later call without the argument takes the second design away, which is exactly the transition I want to exercise.

I considered a step type that pairs a design with what lies behind it, used as the element of the sequence test's lists. It would need a metatype declaration and a new type name in every row, and it would add no check. Keeping the rows as they are and giving the sequence test a second pass costs less and covers every existing row with a comparison too.

The central new check is about pixels. `PixelsBehind` walks two windows of the same size. Where they differ, it requires `clCompare` in the compared one and white in the one drawn alone, and it returns -1 at the first difference of any other kind. Otherwise it returns the number of grey pixels. Requiring more than 0 rules out a comparison that was silently not drawn, while -1 catches grey painted over the design, a displaced mark or a wrong colour.

The rows for that test need some care with the zoom window. A shape gets a pan of 600 by default, and at that pan the right end of a plain design lies at the window's left edge, so little of a second outline would be in view there. The designs in these rows use a pan of 500, where their sides run through the zoom window. Each second outline then differs from the design somewhere in view, which is what makes the greater-than-zero check meaningful on both windows.

The scan test gives a concrete example. With default sliders, the logged reads number (200 - 130 + 1) + (650 - 351 + 1), which is 71 + 300 = 371. Now take a second design with `WidthExtra` at -30, whose lower side lies on row 170. If the width scan stopped there, it would make 41 reads, from row 130 to row 170, instead of 71. Today nothing in that test could reveal this. The new test demands the same list of reads with and without the second design, and it also checks that row 170 really is grey.

The length fallback gives another example. In a window 600 wide, the design's right end is out of reach, so the readout is (600 - 350) * 4 = 1000. A shorter design behind it has its end inside the window. If the scan took an end at, say, column 550, the readout would be 800. The new lines find where that end lies by drawing the shorter design alone, check that the column is grey in the compared picture, and still expect 600 for `LengthMark` and 1000 for the readout.

The other measuring tests get the same treatment. The measurement rows are run again with two second designs behind them, against the same expected values. With the ends apart, the redraw also marks the tail, so that test now requires the same readouts, `TailMark` and `LengthMark` with a narrower, shorter design behind. I compare the optional marks with `QVERIFY` and `==`, so the test does not depend on how Qt would print an optional.

Erasing is the other half. In the second pass of the sequence test, each step has the previous step's design behind it, so the second outline changes from one redraw to the next along with the design. The final picture must equal one redraw of the last design with the same second design behind it. One more run with nothing behind must then give the picture of the design alone, on both windows.

The first redraw has nothing to erase, and a second design should not change that. `firstRunErasesNothing` now runs once with nothing behind and once with a narrower design, and checks the same two black pixels each time. The narrower outline does not pass through those pixels, so the expectation stays the same.

The header says that the second outline is drawn at the design's pan, which means its own `ZoomPan` must not count. The new zoom test draws a slightly wider design behind one with a pan of 0. It takes the row of the wider design's upper side from a redraw of that design alone and expects grey there. It then gives the second design a pan of 1000 and requires identical pictures. Reading the row from `ZoomPoints` avoids repeating the scaling arithmetic in the test.

Without a zoom window, the main window must still show the second outline, and no zoom surface may be painted. The loop there now repeats both designs with nothing behind and then with a curved outline behind. The direct call to `run` needs `CompareWith` set by hand, because it bypasses `Run`. The checks after the loop are unchanged, and one more confirms that the second outline was drawn in the last redraw.

A station outline appears only as the second design, behind slider designs. The header states that a slider outline is always drawn at 2 mm a pixel, so the picture of the design alone is a sound reference there. A station outline as the main design is drawn at a scale that fits it, and whether a second design has any influence on that scale would have to be checked first. All of these expectations rest on the documented contract of `Redraw`, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "platform/ImageCanvas.h"
 
 #include <QTest>
+#include <optional>
 
 Q_DECLARE_METATYPE(Sliders)
 
@@ -12,9 +13,11 @@
 
 using Windows = MemoryWindows;
 
-// One redraw on the windows, its readouts kept.
-void Run(Redraw& r, const Sliders& sliders, Windows& w)
+// One redraw on the windows, its readouts kept; `behind` is the second
+// design drawn behind this one, none unless given.
+void Run(Redraw& r, const Sliders& sliders, Windows& w, const std::optional<Sliders>& behind = std::nullopt)
 {
+    r.CompareWith = behind;
     const Measures measures = r.run(sliders, w.surfaces());
     w.readouts = {measures.edit1, measures.edit2, measures.edit3};
 }
@@ -60,6 +63,38 @@
 TColor At(const ImageCanvas& c, int x, int y)
 {
     return c.image().pixel(x, y) & 0xFFFFFF;
+}
+
+// How many pixels a second design behind adds to the picture of the design
+// alone: each in clCompare, where the design leaves the window white. -1 if
+// the two pictures of the same size differ in any other way.
+int PixelsBehind(const ImageCanvas& compared, const ImageCanvas& alone)
+{
+    int count = 0;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            const TColor with = At(compared, x, y);
+            const TColor without = At(alone, x, y);
+            if (with == without)
+                continue;
+            if (with != clCompare || without != clWhite)
+                return -1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A station outline with round ends, 1500 mm long and 200 mm wide at its
+// middle.
+Sliders StationBoard()
+{
+    StationDesign board;
+    board.length = 1500;
+    board.stations.push_back(Station{750, 100});
+    Sliders s;
+    s.Stations = board;
+    return s;
 }
 
 // Rows the red centre line covers.
@@ -178,6 +213,13 @@
         QVERIFY2(qAbs(corners[0].toDouble() - truly.rightCornerWidth) <= 4, qPrintable(w.readouts.at(2)));
         QVERIFY2(qAbs(corners[1].toDouble() - truly.leftCornerWidth) <= 4, qPrintable(w.readouts.at(2)));
         QVERIFY(r.TailMark);
+        // Neither end is read at a narrower, shorter design behind.
+        Windows compared;
+        Redraw second;
+        Run(second, sliders, compared, Shape(0, 0, 0, 0, 0, -30));
+        QCOMPARE(compared.readouts, w.readouts);
+        QCOMPARE(second.LengthMark, r.LengthMark);
+        QVERIFY(second.TailMark == r.TailMark);
         // Together again: the readouts as ever, and the window as a first
         // redraw of that outline leaves it, the tail's line erased.
         sliders.Tail.Apart = false;
@@ -200,6 +242,19 @@
         QCOMPARE(reads[reads.indexOf(QPoint(350, 200)) + 1], QPoint(351, 130)); // the length scan does not
         QCOMPARE(reads.last(), QPoint(650, 130));
         QCOMPARE(reads.size(), (200 - 130 + 1) + (650 - 351 + 1));
+    }
+
+    // A smaller design behind lies between the centre and the design on both
+    // scans' ways; they read on through it to the design's own black.
+    void scansPassOverTheComparedOutline()
+    {
+        LoggedWindows alone, compared;
+        Redraw first, second;
+        Run(first, Sliders{}, alone);
+        Run(second, Sliders{}, compared, Shape(0, 0, 40, 0, 0, -30));
+        QCOMPARE(At(compared.main, 300, 170), clCompare); // its lower side
+        QVERIFY(compared.log.reads.contains(QPoint(350, 170)));
+        QCOMPARE(compared.log.reads, alone.log.reads);
     }
 
     void measurements_data()
@@ -229,6 +284,16 @@
         const int chordRow = r.OutlinePoints[0].Y;
         for (int y = r.CentreY + 2; y < r.WidthMark; ++y)
             QCOMPARE(At(w.main, r.CentreX, y), y == chordRow ? clBlue : clBlack);
+
+        // The same figures with a second design behind, whichever is larger.
+        for (const Sliders& behind : {Sliders{}, Shape(20, 30, 40, 10, 10, -30)}) {
+            Windows compared;
+            Redraw second;
+            Run(second, sliders, compared, behind);
+            QCOMPARE(second.WidthMark, widthMark);
+            QCOMPARE(second.LengthMark, r.LengthMark);
+            QCOMPARE(compared.readouts, readouts);
+        }
     }
 
     void lengthFallsBackToTheClientWidth()
@@ -237,6 +302,18 @@
         w.main.resize(600, 608); // the right end lies beyond the window
         Redraw r;
         Run(r, Sliders{}, w);
+        QCOMPARE(r.LengthMark, 600);
+        QCOMPARE(w.readouts[0], QString::number((600 - 350) * 4));
+
+        // A shorter design behind ends inside the window: its end is there,
+        // and is not taken for the design's.
+        const Sliders shorter = Shape(0, 0, 0, 0, 0, -30);
+        Windows own;
+        Redraw lone;
+        Run(lone, shorter, own);
+        QVERIFY(lone.LengthMark < 600);
+        Run(r, Sliders{}, w, shorter);
+        QCOMPARE(At(w.main, lone.LengthMark, 120), clCompare);
         QCOMPARE(r.LengthMark, 600);
         QCOMPARE(w.readouts[0], QString::number((600 - 350) * 4));
     }
@@ -264,16 +341,20 @@
 
     void firstRunErasesNothing()
     {
-        Windows w;
-        // Where an erase with the all-zero starting points would paint white.
-        w.main.canvas().MoveTo(0, 0);
-        w.main.canvas().LineTo(40, 0);
-        w.zoom.canvas().MoveTo(0, 0);
-        w.zoom.canvas().LineTo(40, 0);
-        Redraw r;
-        Run(r, Sliders{}, w);
-        QCOMPARE(At(w.main, 20, 0), clBlack);
-        QCOMPARE(At(w.zoom, 20, 0), clBlack);
+        const std::optional<Sliders> nothing;
+        const std::optional<Sliders> narrower = Shape(0, 0, 100, 0, 0, -30);
+        for (const auto& behind : {nothing, narrower}) {
+            Windows w;
+            // Where an erase with the all-zero starting points would paint white.
+            w.main.canvas().MoveTo(0, 0);
+            w.main.canvas().LineTo(40, 0);
+            w.zoom.canvas().MoveTo(0, 0);
+            w.zoom.canvas().LineTo(40, 0);
+            Redraw r;
+            Run(r, Sliders{}, w, behind);
+            QCOMPARE(At(w.main, 20, 0), clBlack);
+            QCOMPARE(At(w.zoom, 20, 0), clBlack);
+        }
     }
 
     // Any run of redraws leaves exactly the picture of one redraw at the
@@ -318,6 +399,81 @@
         QCOMPARE(after.main.image(), once.main.image());
         QCOMPARE(after.zoom.image(), once.zoom.image());
         QCOMPARE(after.readouts, once.readouts);
+
+        // Again, each step with the one before it behind: what lies behind
+        // changes along with the design and is erased with it.
+        Windows trailed;
+        Redraw trailing;
+        std::optional<Sliders> behind;
+        for (const Sliders& s : sequence) {
+            Run(trailing, s, trailed, behind);
+            behind = s;
+        }
+
+        Windows trailedOnce;
+        Redraw freshTrailing;
+        Run(freshTrailing, sequence.last(), trailedOnce, sequence.at(sequence.size() - 2));
+        QCOMPARE(trailed.main.image(), trailedOnce.main.image());
+        QCOMPARE(trailed.zoom.image(), trailedOnce.zoom.image());
+        QCOMPARE(trailed.readouts, once.readouts);
+
+        // With nothing behind any more, the design alone is left.
+        Run(trailing, sequence.last(), trailed);
+        QCOMPARE(trailed.main.image(), once.main.image());
+        QCOMPARE(trailed.zoom.image(), once.zoom.image());
+        QCOMPARE(trailed.readouts, once.readouts);
+    }
+
+    // A second design behind adds its outline in its own colour where the
+    // design leaves the windows white, and moves no mark and no readout.
+    void comparedOutlineLiesBehindTheDesign_data()
+    {
+        QTest::addColumn<Sliders>("design");
+        QTest::addColumn<Sliders>("behind");
+        // Pan 500: the sides run through the zoom window.
+        const Sliders plain = Shape(0, 0, 100, 0, 0, 0, 500);
+        const Sliders curved = Shape(60, 30, 180, 20, 30, 10, 500);
+        Sliders apart = Shape(0, 0, 100, 0, 0, -20, 500);
+        apart.Tail = TailEnd{true, 30, 0, 0, 0};
+        QTest::newRow("narrower") << plain << Shape(0, 0, 100, 0, 0, -30);
+        QTest::newRow("shorter") << plain << Shape(0, 0, 40, 0, 0, 0);
+        QTest::newRow("longer and wider") << plain << Shape(0, 0, 250, 0, 0, 20);
+        QTest::newRow("curved behind straight") << plain << Shape(60, 30, 100, 20, 30, -40);
+        QTest::newRow("straight behind curved") << curved << plain;
+        QTest::newRow("ends apart behind ends together") << plain << apart;
+        QTest::newRow("ends together behind ends apart") << apart << plain;
+        QTest::newRow("stations behind straight") << plain << StationBoard();
+        QTest::newRow("stations behind curved") << curved << StationBoard();
+    }
+    void comparedOutlineLiesBehindTheDesign()
+    {
+        QFETCH(Sliders, design);
+        QFETCH(Sliders, behind);
+        Windows alone, compared;
+        Redraw single, r;
+        Run(single, design, alone);
+        Run(r, design, compared, behind);
+
+        QVERIFY(PixelsBehind(compared.main, alone.main) > 0);
+        QVERIFY(PixelsBehind(compared.zoom, alone.zoom) > 0);
+        QCOMPARE(compared.readouts, alone.readouts);
+        QCOMPARE(r.WidthMark, single.WidthMark);
+        QCOMPARE(r.LengthMark, single.LengthMark);
+        QVERIFY(r.TailMark == single.TailMark);
+        QVERIFY(r.OutlinePoints == single.OutlinePoints);
+        QVERIFY(r.ZoomPoints == single.ZoomPoints);
+
+        // Put behind a design already drawn, then taken away again.
+        Windows later;
+        Redraw second;
+        Run(second, design, later);
+        Run(second, design, later, behind);
+        QCOMPARE(later.main.image(), compared.main.image());
+        QCOMPARE(later.zoom.image(), compared.zoom.image());
+        Run(second, design, later);
+        QCOMPARE(later.main.image(), alone.main.image());
+        QCOMPARE(later.zoom.image(), alone.zoom.image());
+        QCOMPARE(later.readouts, alone.readouts);
     }
 
     void zoomPointsAndGuideLines()
@@ -350,18 +506,49 @@
         QCOMPARE(At(w.zoom, 0, 267), clBlue);    // guide line 3 starts at point 11
     }
 
+    // The outline behind is shown at the design's pan, whatever its own.
+    void comparedOutlineTakesTheDesignsPan()
+    {
+        const Sliders design = Shape(0, 0, 100, 0, 0, 0, 0); // the left end in view
+        Sliders wider = Shape(0, 0, 100, 0, 0, 10, 0);
+        Windows own, w, panned;
+        for (Windows* each : {&own, &w, &panned})
+            each->zoom.resize(200, 400);
+
+        Redraw lone;
+        Run(lone, wider, own);
+        Redraw r;
+        Run(r, design, w, wider);
+        QCOMPARE(At(w.main, 200, 50), clCompare); // its upper side, above the design's
+        QCOMPARE(At(w.main, 200, 60), clBlack);
+        QCOMPARE(At(w.zoom, 100, lone.ZoomPoints[9].Y), clCompare);
+        QCOMPARE(At(w.zoom, 100, 80), clBlack);
+
+        wider.ZoomPan = 1000;
+        Redraw other;
+        Run(other, design, panned, wider);
+        QCOMPARE(panned.main.image(), w.main.image());
+        QCOMPARE(panned.zoom.image(), w.zoom.image());
+    }
+
     // Without a zoom window the main window is drawn, erased and measured as
     // with one, and no zoom surface is touched.
     void withoutZoomWindowTheMainWindowIsTheSame()
     {
         Windows with, without;
         Redraw withZoom, alone;
-        for (const Sliders& s : {Shape(0, 0, 100, 0, 0, 0), Shape(40, 20, 250, 10, 5, 30, 300)}) {
-            Run(withZoom, s, with);
-            const Measures m =
-                alone.run(s, {without.main.canvas(), without.main.width(), without.panelTop, nullptr, 0, 0});
-            without.readouts = {m.edit1, m.edit2, m.edit3};
-        }
+        const std::optional<Sliders> nothing;
+        const std::optional<Sliders> curved = Shape(60, 30, 180, 20, 30, -40);
+        for (const auto& behind : {nothing, curved}) {
+            for (const Sliders& s : {Shape(0, 0, 100, 0, 0, 0), Shape(40, 20, 250, 10, 5, 30, 300)}) {
+                Run(withZoom, s, with, behind);
+                alone.CompareWith = behind;
+                const Measures m =
+                    alone.run(s, {without.main.canvas(), without.main.width(), without.panelTop, nullptr, 0, 0});
+                without.readouts = {m.edit1, m.edit2, m.edit3};
+            }
+        }
+        QVERIFY(alone.CompareDrawn);
         QCOMPARE(without.main.image(), with.main.image());
         QCOMPARE(without.readouts, with.readouts);
         QVERIFY(with.zoom.image() != without.zoom.image());
